A file that goes by an ordinary name is recognised as a series file by the records at its start, but that check stops at the first Ctrl-Z outside a quoted value. If a stray Ctrl-Z comes before the first record the program knows a series by, the file passes for something else, and a published page or list may then take its place. The check should also consider the records that follow such a Ctrl-Z, within the part of the file that is already read. Older files that end in a Ctrl-Z and padding must be judged as they are today.

ReadsAsSeriesFile builds one SeriesRecordReader over the bytes and calls next until the status is End. The reader treats a Ctrl-Z outside quotes as the end of the data, because older series files close with one. That is the right rule for loading a series, but it is too narrow for deciding whether a file may be overwritten. If the Ctrl-Z comes before any record that isSeriesRecord takes, the loop finishes and the answer is false, whatever stands after the mark.

Suppose the bytes are a Ctrl-Z followed directly by one good record with empty handle columns and a CR LF, and suppose the program's test takes that record. Under the present lines the first call to next returns End, the loop body never runs, and the file is reported as no series. Under the new lines the first reader finds nothing either, but its earlyEndMarkLine is 1. PastEndMark then finds the mark at offset 0 and returns the bytes from offset 1. A second reader reads the record whole, both handles are 0, and the result is true.

The reader already distinguishes the harmless case from this one. Once the data has ended, earlyEndMarkLine gives the line of a Ctrl-Z that has more than padding after it, and 0 otherwise. I use that as the signal to go on. A file with one unrecognised record, then a Ctrl-Z and two zero bytes, gives 0, so the loop stops after one pass and returns false, as it does now.

I could strip every Ctrl-Z from the bytes before reading, which would be shorter. However, a quoted value may legitimately hold a Ctrl-Z, and joining the text on both sides of an unquoted mark could merge two records into one line that nobody wrote. Changing the reader is also wrong, since other programs load series through it and rely on the mark ending the data. Giving each stretch after a mark its own reader keeps the record rules untouched and confines the wider view to this one question.

The reader reports a line and not an offset, so PastEndMark walks the line feeds to the start of that line and takes the first Ctrl-Z from there. I resume right behind the mark instead of on the next line, because two older files joined together would have the second file's first record on the same line as the mark. This assumes that the reader counts every line feed, including those inside quoted values, which its description as a line of the data suggests but which still has to be checked. If the count were ever too high and no other Ctrl-Z stood further on, the searches return npos and the function gives back nothing, so the check ends with false.

A quoted Ctrl-Z earlier on the mark's line would be picked first, and reading would then resume inside that value. The fragment is probably reported as damaged, and at worst the remainder of that line is lost while later lines are still considered. The loop always terminates, because the search for data starts at the mark, the mark itself counts as padding, and so each pass drops at least one byte.

Skipping the whole run of padding matters for cost as well. A file with thousands of consecutive Ctrl-Z bytes before some text would otherwise start a new reader for each of them, and each of those would probably scan the same run again to see whether anything follows. With kPadding the run is passed in one step. Its length of 6 is given explicitly because the set includes a zero byte, which would otherwise end the string early.

Tests should pin down a record directly after a leading Ctrl-Z, one that follows a Ctrl-Z with blank lines and zero bytes between them, and one behind two separate marks with unrecognised text between them. They should also cover a file of unrecognised records ending in a Ctrl-Z and padding, and a CSV list with text after a Ctrl-Z but no series record, both of which must still give false. HasSeriesExtension, which the series file writer calls, keeps its signature.

@@ -1,12 +1,18 @@
 #include "seriesrecords/series_file_kind.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/files/file_system.h"
 #include "platform/files/whole_file.h"
 
 namespace seriesrecords {
 namespace {
+
+// The Ctrl-Z that ends the data of a series file for its readers, as older files end.
+constexpr char kEndMark = '\x1A';
+// What may follow it without being data: blanks, tabs, line ends, more Ctrl-Zs and zero bytes.
+constexpr std::string_view kPadding{" \t\r\n\x1A\0", 6};
 
 // Whether the name ends with the extension (given in small letters), its ASCII letters in any capitals.
 bool EndsWithLower(std::string_view fileName, std::string_view extension)
@@ -25,15 +31,50 @@
     return HasSeriesExtension(fileName) || EndsWithLower(fileName, ".bl~");
 }
 
-bool ReadsAsSeriesFile(std::string_view bytes, SeriesRecordTest isSeriesRecord)
+// What follows the Ctrl-Z on the line `markLine` of the bytes (1-based, as the reader counts), from the
+// first byte that is no padding; empty when nothing does. Always shorter than `bytes`, unless both are empty.
+std::string_view PastEndMark(std::string_view bytes, long markLine)
 {
-    SeriesRecordReader reader(bytes);
+    std::size_t lineStart = 0;
+    for (long line = 1; line < markLine; ++line) {
+        const std::size_t lineFeed = bytes.find('\n', lineStart);
+        if (lineFeed == std::string_view::npos) {
+            return {};
+        }
+        lineStart = lineFeed + 1;
+    }
+    const std::size_t mark = bytes.find(kEndMark, lineStart);
+    if (mark == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t data = bytes.find_first_not_of(kPadding, mark);
+    return data == std::string_view::npos ? std::string_view{} : bytes.substr(data);
+}
+
+// Whether the reader, read to the end of its data, gives a record that the program reads a series by.
+bool GivesSeriesRecord(SeriesRecordReader& reader, SeriesRecordTest isSeriesRecord)
+{
     SeriesRecord record;
     for (auto status = reader.next(record); status != SeriesRecordReader::Status::End; status = reader.next(record)) {
         if (status == SeriesRecordReader::Status::Record && IsHandle(record.firstHandle) &&
             IsHandle(record.secondHandle) && isSeriesRecord(record)) {
             return true;
         }
+    }
+    return false;
+}
+
+// Whether the bytes hold such a record, also after a Ctrl-Z that ends the data for a reader: a series
+// that a stray one cuts short is still a series, so what follows the mark gets a reader of its own.
+bool ReadsAsSeriesFile(std::string_view bytes, SeriesRecordTest isSeriesRecord)
+{
+    while (!bytes.empty()) {
+        SeriesRecordReader reader(bytes);
+        if (GivesSeriesRecord(reader, isSeriesRecord)) {
+            return true;
+        }
+        const long markLine = reader.earlyEndMarkLine();
+        bytes = markLine > 0 ? PastEndMark(bytes, markLine) : std::string_view{};
     }
     return false;
 }
